In the TIN quality pass, every fault branch spells out the same work by hand: the opening of the report line, the counter increment and the call that queues the row. The too short and too long messages repeat one sentence, and so do the five closing lines. A branch that misses a step would report a row and keep it, or claim that no such fault was found. Please state the shared wording and bookkeeping once, so that a check holds only what is particular to it. Report text, line order and queued rows must stay exactly as they are.

For each row the pass runs its checks one after another, and each failing check does three things: it writes a report line, increments its own counter and calls `queue()`. That sequence stands five times, for empty, too short, too long, non-numeric and placeholder TINs. Nothing ties the three steps together, so each branch has to remember all of them. If one forgot `queue()`, the report could say "Record deleted" about a row that stays. If one forgot its increment, the closing lines could deny a fault that was reported further up.

The wording is repeated as well. All five fault lines open with "  Line ", the line number and " - TIN ", and only then do they differ. The two length messages are identical apart from "too short" and "too long", including the sentence about 9 digits and the name. The closing lines are five conditions of one form, each printing "  - No ", a description and " were found." Changing any shared phrase today means finding each copy of it.

I want one lambda inside the loop, `fault`, which takes the counter by reference and the parts of the message that are particular to the check. It writes the common opening followed by those parts, increments the counter and marks the row as faulty. `Report::Line` is already variadic and takes its arguments by const reference, so a pack of `const auto&` parts can be passed straight on. String literals, string views and integers therefore reach the same `Append` overloads as before, and no message has to be assembled in a temporary string.

The length messages get a second small lambda, `wrong_length`, built on `fault`, with the phrase in the brackets as its parameter. I keep the two length conditions separate instead of merging them into one "not nine" check, because they have separate counters and the short branch goes on to the hint about dropped leading zeros. That hint is not a fault of its own: it must neither count nor change the queueing, and its text does not begin with " - TIN ", so it keeps its direct `report.Line` call.

Queueing becomes simpler too. At present `queue` pushes on the first fault and uses `queued` to ignore the later ones. With a `faulty` flag that the checks only set, a single push after the last check is enough, and it needs no guard against duplicates. The push moves from the middle of the row's checks to their end, but none of the checks reads `removals`, and rows are still visited in ascending order. The queue therefore ends up with the same indexes in the same order. This matters because `RowQueue` promises each position at most once.

I considered a table of faults, each with a predicate, a message and a closing phrase. It would remove the branches altogether, but the messages take different arguments: some need the length, some the TIN, some the name, and the non-numeric line leaves the name out. A table would need formatting callbacks or placeholders, which is more machinery than five checks justify. Plain conditions with a shared action also keep the checks independent, so one TIN can still produce several lines.

Take a row at index 4, line 7, with the TIN "12A" and the name "Sample Payee". The present code writes "  Line 7 - TIN length is 3 (too short). Needs to be 9 digits in length. Name is Sample Payee.", increments `too_short` and pushes 4. It then writes "  Line 7 - TIN (12A) contains non-numeric characters. Record deleted.", increments `non_numeric`, and its second `queue()` call pushes nothing. With the new code `wrong_length` and then `fault` produce the same two lines and the same counts, `faulty` is set twice, and 4 is pushed once after the checks.

The TIN "123456789" on the same row passes the length and digit checks and fails only the placeholder check. Both versions write "  Line 7 - TIN cant be 123456789. Record deleted. Name is Sample Payee." and queue index 4 once. The missing apostrophe in "cant" is part of the report text, so I leave it alone. If this is the only row with a fault, the four closing lines for the other faults follow, and the one about obviously incorrect TINs does not.

The main risk is a space or a bracket lost where a literal is split. The common opening ends in a space after "TIN", so the parts begin directly with "Empty", "length is ", "(" or "cant be ". The bracketed phrase is passed without its brackets, which `wrong_length` supplies. In the closing lines the spaces around the description belong to the shared text, so the descriptions carry none of their own.

A test should compare the complete report text, not fragments, for a list with one row of each fault plus "12A", and check that the queue holds each faulty index once and in ascending order. A second list without faults should give exactly the five closing lines and an empty queue. The function's signature and its return value of 0 stay, so the existing call in the tests compiles as it is.

@@ -43,24 +43,22 @@
     const std::uint32_t line = rows.line(i);
     // In characters: "12É" is three long, as the clerk counts.
     const std::size_t length = CountUtf8Characters(tin);
-    bool queued = false;
-    // The queue gets the row's index, not the line number the report prints. The flag keeps a row
-    // with several faults from entering it twice.
-    const auto queue = [&] {
-      if (!queued) removals.push_back(static_cast<std::uint32_t>(i));
-      queued = true;
+    bool faulty = false;
+    // What every fault has in common: its line's opening words, its count and the row's removal.
+    // `parts` is the rest of the line, after "TIN ".
+    const auto fault = [&](std::size_t& count, const auto&... parts) {
+      report.Line("  Line ", line, " - TIN ", parts...);
+      ++count;
+      faulty = true;
+    };
+    const auto wrong_length = [&](std::size_t& count, std::string_view how) {
+      fault(count, "length is ", length, " (", how,
+            "). Needs to be 9 digits in length. Name is ", name, ".");
     };
 
-    if (length == 0) {
-      report.Line("  Line ", line, " - TIN Empty. Record deleted. Name is ", name, ".");
-      ++empty;
-      queue();
-    }
+    if (length == 0) fault(empty, "Empty. Record deleted. Name is ", name, ".");
     if (length >= 1 && length < kTinLength) {
-      report.Line("  Line ", line, " - TIN length is ", length,
-                  " (too short). Needs to be 9 digits in length. Name is ", name, ".");
-      ++too_short;
-      queue();
+      wrong_length(too_short, "too short");
       // A number cell drops leading zeros: 012345678 becomes 12345678. The
       // digits are never guessed back.
       if (length >= kTinLength - 2 && rows.tin_was_number(i) && AllDigits(tin)) {
@@ -71,32 +69,29 @@
                     "and type the TIN again.");
       }
     }
-    if (length > kTinLength) {
-      report.Line("  Line ", line, " - TIN length is ", length,
-                  " (too long). Needs to be 9 digits in length. Name is ", name, ".");
-      ++too_long;
-      queue();
-    }
+    if (length > kTinLength) wrong_length(too_long, "too long");
     // An empty TIN passes AllDigits, since all_of is true for no characters, so it gets only the
     // report for empty ones.
     if (!AllDigits(tin)) {
-      report.Line("  Line ", line, " - TIN (", tin,
-                  ") contains non-numeric characters. Record deleted.");
-      ++non_numeric;
-      queue();
+      fault(non_numeric, "(", tin, ") contains non-numeric characters. Record deleted.");
     }
     if (IsPlaceholderTin(tin)) {
-      report.Line("  Line ", line, " - TIN cant be ", tin, ". Record deleted. Name is ", name, ".");
-      ++placeholder;
-      queue();
+      fault(placeholder, "cant be ", tin, ". Record deleted. Name is ", name, ".");
     }
+
+    // The queue gets the row's index, not the line number the report prints, and gets it once
+    // however many faults the row has.
+    if (faulty) removals.push_back(static_cast<std::uint32_t>(i));
   }
 
-  if (empty == 0) report.Line("  - No empty TINs were found.");
-  if (too_short == 0) report.Line("  - No TINs less than 9 digits were found.");
-  if (too_long == 0) report.Line("  - No TINs more than 9 digits were found.");
-  if (non_numeric == 0) report.Line("  - No TINs with non-numeric characters were found.");
-  if (placeholder == 0) report.Line("  - No obviously incorrect TINs were found.");
+  const auto close = [&](std::size_t count, std::string_view what) {
+    if (count == 0) report.Line("  - No ", what, " were found.");
+  };
+  close(empty, "empty TINs");
+  close(too_short, "TINs less than 9 digits");
+  close(too_long, "TINs more than 9 digits");
+  close(non_numeric, "TINs with non-numeric characters");
+  close(placeholder, "obviously incorrect TINs");
   return 0;
 }
 
